The Preview leaves out the glow in the class colour. A land class whose effects ask for that glow gets it in the map, but its Preview pass only paints texture, drop shadow and the glow in the chosen glow colour, so the Preview misleads anyone judging the style. The passes for the land, the height tint and the land polygons should show the class-colour glow too. The reduced map and the ocean picture have no single class colour and should look as they do now.

CompositePreviewPass chooses an EffectSettings record and a mode for its pass, then hands both to ApplyTextureShadowGlow. By its declared contract that function paints texture, drop shadow and the glow in glowColor, and nothing else. EffectSettings::flags has a third effect, though: bit 2 asks for a glow in the class colour. The call has no parameter for a class colour, so bit 2 cannot have any effect in the Preview, although the comment there describes pass 0 as the land with all its effects.

The map gets this glow from ApplyBlendPlan, which takes a whole BlendPlan, including classColor. It paints the class-colour glow first, then handles the background raster, then does texture, shadow and the ordinary glow. Its return values are the ones ApplyTextureShadowGlow already uses, so the existing check for a negative result stays correct. I could call GlowLayer directly before the present call, but then I would have to unpack the colour and fix the order of the two glows a second time. Passing a plan keeps those decisions in the code that the map uses.

The choice of effects and mode therefore becomes a choice of plan, and I move it into a small static function, PreviewPlanOf. For passes 0, 1 and 2 it starts from BlendPlanOf, which supplies classColor. The rest must match what the pass selects today. Passes 0 and 2 keep the record from ClassEffectsOf, and pass 1 keeps the effects of its plan. Only pass 2 takes its mode from the plan, while passes 0 and 1 stay at ModeOver. Pass 83 keeps WaterEdgeEffectsOf with ModeUnderlay, and any other value still falls back to the effects of class 119 with ModeOver.

Two things in a BlendPlan must not leak into the Preview. The first is bit 2 on the passes that are not land: the reduced map mixes many classes and the ocean picture is a mosaic, so classColor would stay 0 there and mean nothing. I clear the bit for them, which leaves them with the effects they have now. The second is the background raster. The Preview keeps none, so I pass null for it, and I also reset saveBackground, mix and opacity so that the plan itself says that no save or mix takes place. This matches CompositeOpacity, which the pass sets to 255 at its start.

Take pass 2 with flags equal to 4 and a glowSize of 12. Today bit 0 and bit 1 are clear, so neither the glow in glowColor nor the shadow is painted, and the land polygons go in without a glow. With the plan, the same record gives a glow of size 12 in the class colour, painted into PreviewImageCopy before BlendLayer runs. With flags equal to 5, today only the glow in glowColor appears; afterwards the class-colour glow is painted first and the other one follows.

On pass 2 the glow is in the layer before the land mode is applied, so it probably widens what counts as land by the glow's rim. The map should do the same, since it takes the same steps for that class. On pass 0 a layer that is opaque everywhere has no edge to glow around, so a difference can only show where the land picture has transparent parts.

A test should put a small opaque shape into PreviewImageCopy, run pass 2 with flags 0 and again with flags 4, and expect the pictures to differ around the shape. It should then do the same for pass 119 and expect identical pictures. A third case with flags 1 on pass 0 should still give the glow in glowColor, which guards the effects that already work.

@@ -1,7 +1,8 @@
 // The Preview's compositing: each of its passes (the land, the height tint,
 // the land polygons, the reduced map, the ocean) rendered or built into the
 // copy picture goes into the Preview picture with the whole effect record of
-// its pass.
+// its pass. The glow in the class colour belongs to the passes of one class:
+// the land, the height tint and the land polygons.
 #include <cstdint>
 
 #include "core/core.h"
@@ -16,6 +17,36 @@
 // view allocates them.
 uint8_t* PreviewImage = nullptr;
 uint8_t* PreviewImageCopy = nullptr;
+
+// EffectSettings::flags, bit 2: glow in the class colour.
+constexpr uint8_t kClassColorGlow = 4;
+
+// How a pass goes into the Preview picture. The preview's passes take whole
+// effect records, not the classes' plans: pass 0 is the land with all its
+// effects, pass 119 the rest of the map. The height tint and the land
+// polygons go in as they go into the map.
+static BlendPlan PreviewPlanOf(const MapStyleRecord& style, int p) {
+  const bool landPass = p >= 0 && p <= 2;
+  BlendPlan plan;
+  if (landPass) {
+    // The class's plan brings the colour for the glow in the class colour.
+    plan = BlendPlanOf(style, p);
+    if (p != 1) plan.effects = ClassEffectsOf(style, p);
+    if (p != 2) plan.mode = ModeOver;
+  } else if (p == 83) {
+    plan.effects = WaterEdgeEffectsOf(style);
+    plan.mode = ModeUnderlay;
+  } else {
+    plan.effects = ClassEffectsOf(style, 119);
+  }
+  // The reduced map and the ocean picture have no one class colour.
+  if (!landPass) plan.effects.flags &= uint8_t(~kClassColorGlow);
+  // The Preview keeps no background raster to save or to mix with.
+  plan.saveBackground = 0;
+  plan.mix = 0;
+  plan.opacity = 255;
+  return plan;
+}
 
 uint8_t CompositePreviewPass(int p) {
   CompositeOpacity = 255;
@@ -34,17 +65,10 @@
   // picture; putting that under the map would show the map twice.
   if (p == 83 && (MapStyle.oceanStyle == 0 || BuildOceanPicture(PreviewImageCopy, w, h) != 1))
     return 0;
-  // The preview's passes take whole effect records, not the classes' plans:
-  // pass 0 is the land with all its effects, pass 119 the rest of the map.
-  // The height tint and the land polygons go in as they go into the map.
-  EffectSettings e = ClassEffectsOf(MapStyle, p == 0 || p == 2 ? p : 119);
-  int mode = ModeOver;
-  if (p == 1) e = BlendPlanOf(MapStyle, 1).effects;
-  else if (p == 2) mode = BlendPlanOf(MapStyle, 2).mode;
-  else if (p == 83) { e = WaterEdgeEffectsOf(MapStyle); mode = ModeUnderlay; }
+  const BlendPlan plan = PreviewPlanOf(MapStyle, p);
   RunRows(ApplySendLayerSetGamma{PreviewImageCopy}, h);
-  if (ApplyTextureShadowGlow(PreviewImageCopy, PreviewImage, w, h, mode, e) < 0) return 0;
-  BlendLayer(PreviewImageCopy, PreviewImage, h, mode, MapStyle);
+  if (ApplyBlendPlan(PreviewImageCopy, PreviewImage, w, h, plan, nullptr) < 0) return 0;
+  BlendLayer(PreviewImageCopy, PreviewImage, h, plan.mode, MapStyle);
   return (p == 2 || p == 83) ? 0 : 1;
 }
 
